Replacing a manual can lose the old one. When a manual that was moved aside cannot go back to its place, the error is ignored and the only copy is deleted with the working folder. New files also replace old ones without having been flushed to disk, so a power failure can leave neither version intact.

Please keep a moved-aside manual that cannot go back while nothing stands at its place, let a later import try again, and have the failed import say where it is. Flush new content before it replaces anything, even though replacing then takes longer.

The promise at stake is that a replacement either happens or leaves the old manual alone. `take_place` first tries `renameat2` with `RENAME_EXCHANGE`, then a plain `rename`. If both fail, it moves the old manual into the `before` folder of the workshop and renames the new one into its place. Between these last two renames, the copy in `before` is the only one that exists.

That copy is handled carelessly when something goes wrong. `put_back` passes an `ignored` error code to `fs::rename` and returns nothing, so its callers cannot tell whether the manual went back. `clear_away_left_behind` calls it and then runs `fs::remove_all` on the workshop regardless. The destructor also runs `fs::remove_all` on the workshop regardless after a failed `take_place`, which has called `put_back` itself. One failed rename therefore turns a recoverable state into a deleted manual.

Take a leftover workshop `/srv/manuals/.olh-import-AbC123` that contains `before/json`, with nothing at `/srv/manuals/json`, and suppose that `/srv/manuals` has become unwritable since. Under the present lines the rename fails with `EACCES`, the error is dropped, and `remove_all` deletes the files of `json`, because the workshop itself is still writable. Under the new lines `put_back` returns false, `before/json` stays, and a later import that looks in this directory moves it back once the permissions allow it.

Not every failed rename means that the old manual must be kept. If the new manual did reach its place and the import was killed right afterwards, moving the old one back fails because a non-empty folder has its name. Deleting the old copy is correct then, and the comment on `put_back` already says so. I therefore look at the place only after the rename has failed. If something stands there, the matter is settled; if nothing does, or if the status cannot be determined, the manual is kept. Trying the rename first preserves the present results whenever it succeeds.

An unreadable `before` folder needs the same caution. At present a failure to open it looks the same as an empty folder, and everything is deleted. I want a small listing helper that treats a missing folder as empty but reports any other error, and `put_back` then answers false. The helper advances the iterator with `increment` and an error code, because the range-based loop throws when advancing fails, and this code will now also run in the destructor.

The decision to delete belongs in one function, `clear_away`, which both the leftover scan and the destructor can call. It removes the whole workshop when `put_back` says that nothing is waiting. Otherwise it removes everything except `before`, so a half-built manual does not take up space while the old one waits. The destructor closes the lock afterwards as it does now, so the next import can lock the kept workshop and try again.

I considered a member flag that says whether the old manual is still needed, but that means changing the class declaration, and the flag would be lost when the process is killed. The file system can hold this state itself. After a successful two-step replacement I rename the old manual from `before` to the path that the new one has just left. That is exactly where an exchange would have put it, so it is removed with the rest of the workshop. A manual in `before` is then normally one whose fate is still open.

If that last rename fails, nothing is lost. The destructor calls `put_back`, the rename onto the non-empty new manual fails, the place is found occupied, and the old copy is removed. The same reasoning covers a kill between the two renames, except that the next import does the cleaning.

The person running the import should also learn where the manual is. Suppose that the second rename of the fallback fails with `ENOSPC`. The message today is `/srv/manuals/json cannot be replaced: No space left on device.`, and it stays exactly so when the old manual goes back. If it cannot go back, a second sentence names its path under `before` and says that it is kept until it can go back. The destructor makes one more attempt after that message is composed. If this attempt succeeds, the manual is already at its own place, which is the better outcome even though the named path is then out of date.

The other half of the problem is ordering on disk. `take_place` swaps folders and `put` renames a file without any sync, so the names can become durable before the contents do. The old version is removed soon afterwards. A power failure in that window can leave a manual with empty or short files and no old copy to return to.

For a whole folder I choose `syncfs` on the new manual before the first rename. Calling `fsync` on every file would limit the work to our own data, but a source may hold hundreds of thousands of files, and that many separate calls would be slow. The price is that `syncfs` also waits for other programs' pending writes on the same file system. How reliably it reports write errors depends on the kernel, so it mainly secures the order. For `put`, which moves one file, `fsync` on that file is enough.

The helper has to accept a few cases that work today. Callers `put` symbolic links for linked PDFs; opening one with `O_NOFOLLOW` gives `ELOOP`, which counts as success because a link has no contents to flush. `EINVAL` and `ENOSYS` mean that the file system lacks the call, and refusing there would break imports that succeed now. `EINTR` is retried. A missing file still leads to `refuse(at)` with the `ENOENT` text, just as the failed rename does.

A real sync failure before the replacement becomes a `Refusal` while the old manual is still untouched. After the replacement I also sync the parent directory, so that the new name is on disk before the destructor deletes the old files. I ignore the result of that second sync, because the new manual is already in place and reporting a failed import would be wrong. The fallback moves into its own function, so that both routes reach this step.

Tests should build a leftover workshop with `before/json` and check three outcomes: it returns to a free place, it is removed when a non-empty `json` already exists, and it survives when the directory is unwritable. The last case needs a user other than root, since root ignores the permission bits. A test that `put` still moves a symbolic link guards the `ELOOP` case. The failure message of the fallback needs a file system without `RENAME_EXCHANGE`, so it probably has to be checked by hand or with a substituted system call.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "manual_origin.h"
 #include "refusal.h"
@@ -22,10 +24,26 @@
 
 namespace {
 
-constexpr const char* kBefore = "before";  // in it: the manual that gives way, under its name
+// In a workshop: the folder with the manual that gives way, under its name. It leaves that folder as soon as the new one is
+// in place. What is found there later may have no other copy.
+constexpr const char* kBefore = "before";
 
 [[noreturn]] void refuse(const std::string& file) {
   throw Refusal(kCannotWrite, file + " cannot be written: " + std::strerror(errno) + ".");
+}
+
+// Waits until what was written is on the disk: with fsync that of one file, with syncfs that of the whole file system on
+// which a folder is. A link has no bytes of its own, and a file system without such a call does what it can. False, with
+// the reason in errno, when it failed.
+bool reaches_disk(const std::string& path, int (*flush)(int)) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ELOOP;
+  int flushed = flush(fd);
+  while (flushed != 0 && errno == EINTR) flushed = flush(fd);
+  const int reason = flushed == 0 ? 0 : errno;
+  close(fd);
+  errno = reason;
+  return reason == 0 || reason == EINVAL || reason == ENOSYS;
 }
 
 // A file that is being written. One that is not finished goes with the folder that it is in.
@@ -94,11 +112,44 @@
   return -1;
 }
 
-// A manual that was on its way out when an import ended goes back, unless there is one of its name.
-void put_back(const fs::path& workshop, const fs::path& directory) {
+// What a directory holds, listed before any of it is moved. One that does not exist holds nothing, and that is no failure.
+std::vector<fs::path> entries_of(const fs::path& directory, std::error_code& failed) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(directory, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(failed);
+  }
+  if (failed == std::errc::no_such_file_or_directory) failed.clear();
+  return entries;
+}
+
+// A manual that was on its way out when an import ended goes back, unless there is one of its name. False when one could
+// not go back although its place is free, or when nobody can tell: then the workshop may hold the only copy.
+bool put_back(const fs::path& workshop, const fs::path& directory) {
+  std::error_code unread;
+  bool is_settled = true;
+  for (const fs::path& manual : entries_of(workshop / kBefore, unread)) {
+    const fs::path place = directory / manual.filename();
+    std::error_code failed;
+    fs::rename(manual, place, failed);
+    if (!failed) continue;
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(place, ignored))) is_settled = false;
+  }
+  return is_settled && !unread;
+}
+
+// Removes a workshop. When a manual in it could not go back, that one stays, and a later import tries again.
+void clear_away(const fs::path& workshop, const fs::path& directory) {
   std::error_code ignored;
-  for (const fs::directory_entry& manual : fs::directory_iterator(workshop / kBefore, ignored))
-    fs::rename(manual.path(), directory / manual.path().filename(), ignored);
+  if (put_back(workshop, directory)) {
+    fs::remove_all(workshop, ignored);
+    return;
+  }
+  for (const fs::path& entry : entries_of(workshop, ignored)) {
+    if (entry.filename() != kBefore) fs::remove_all(entry, ignored);
+  }
 }
 
 bool is_own(int fd) {
@@ -113,10 +164,7 @@
     if (!entry.path().filename().string().starts_with(olh_viewers::kWorkshop)) continue;
     const int lock = locked(entry.path());
     if (lock < 0) continue;
-    if (is_own(lock)) {
-      put_back(entry.path(), directory);
-      fs::remove_all(entry.path(), ignored);
-    }
+    if (is_own(lock)) clear_away(entry.path(), directory);
     close(lock);
   }
 }
@@ -141,6 +189,24 @@
   return can_give_way ? directory.parent_path() : directory;
 }
 
+// For a file system that cannot exchange two folders: there is none at the place for a moment. No signal that can wait
+// comes then; of an import that ends all the same, the next one puts back what was there.
+void replace_in_two_steps(const std::string& workshop, const std::string& made, const std::string& place) {
+  const NoSignals uninterrupted;
+  const std::string room = workshop + "/" + kBefore;
+  const std::string before = room + "/" + fs::path(place).filename().string();
+  if (mkdir(room.c_str(), 0700) != 0 || rename(place.c_str(), before.c_str()) != 0) refuse(place);
+  if (rename(made.c_str(), place.c_str()) == 0) {
+    // It need not go back any more, and now lies where an exchange would have left it.
+    rename(before.c_str(), made.c_str());
+    return;
+  }
+  std::string sentence = place + " cannot be replaced: " + std::strerror(errno) + ".";
+  if (!put_back(workshop, fs::path(place).parent_path()))
+    sentence += " What was there is kept as " + before + " until it can go back.";
+  throw Refusal(kCannotWrite, sentence);
+}
+
 }  // namespace
 
 NoSignals::NoSignals() {
@@ -191,8 +257,7 @@
 }
 
 OutputFolder::~OutputFolder() {
-  std::error_code ignored;
-  fs::remove_all(workshop_, ignored);
+  clear_away(workshop_, fs::path(place_).parent_path());
   if (lock_ >= 0) close(lock_);
 }
 
@@ -238,26 +303,25 @@
 }
 
 void OutputFolder::put(const std::string& name, const std::string& at) const {
-  if (rename((path_ + "/" + name).c_str(), at.c_str()) != 0) refuse(at);
+  // Its bytes come first: a file that it replaces is gone with the rename.
+  const std::string file = path_ + "/" + name;
+  if (!reaches_disk(file, fsync) || rename(file.c_str(), at.c_str()) != 0) refuse(at);
 }
 
 void OutputFolder::take_away(const std::string& at) const {
   if (rename(at.c_str(), (path_ + "/" + fs::path(at).filename().string()).c_str()) != 0) refuse(at);
 }
 
-// A file system that cannot exchange two folders has none at this place for a moment. No signal that can wait comes then;
-// of an import that ends all the same, the next one puts back what was there.
+// The folder is on the disk before anything gives way to it. One sync of the file system does for all of its files, of
+// which there may be very many.
 void OutputFolder::take_place() {
-  if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, place_.c_str(), RENAME_EXCHANGE) == 0) return;
-  if (rename(path_.c_str(), place_.c_str()) == 0) return;
-  const NoSignals uninterrupted;
-  const std::string room = workshop_ + "/" + kBefore;
-  const std::string before = room + "/" + fs::path(place_).filename().string();
-  if (mkdir(room.c_str(), 0700) != 0 || rename(place_.c_str(), before.c_str()) != 0) refuse(place_);
-  if (rename(path_.c_str(), place_.c_str()) == 0) return;
-  const Refusal failure(kCannotWrite, place_ + " cannot be replaced: " + std::strerror(errno) + ".");
-  put_back(workshop_, fs::path(place_).parent_path());
-  throw failure;
+  if (!reaches_disk(path_, syncfs)) refuse(place_);
+  if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, place_.c_str(), RENAME_EXCHANGE) != 0 &&
+      rename(path_.c_str(), place_.c_str()) != 0)
+    replace_in_two_steps(workshop_, path_, place_);
+  // The new name, too, should be on the disk before the destructor removes what was there. A failure is no reason to
+  // refuse: the folder is in its place.
+  reaches_disk(fs::path(place_).parent_path().string(), fsync);
 }
 
 }  // namespace olh_import
